When a run stops and cuts a packet back to its last secured length, the packet can end in the first two bytes of a discarded message instead of its terminator. Mail written after the secured point overwrites that terminator, and cutting by length alone does not restore it. A packet cut back this way should end properly after its secured mail, so the next run finds it intact.

At present, cutPacketsBackToSecured opens a packet by its host path and truncates it to the length noted for it. That assumes everything before this length is still what it was when it was noted, which is not so for the last two bytes. A finished packet ends in a two-byte zero terminator, and the noted length includes it. The forwarding code steps back two bytes after each message, so the next message starts on top of the terminator. Once that message has reached the disk, truncating gives the right size with the wrong last two bytes.

Take a packet secured at 500 bytes, with zeros at offsets 498 and 499. The next message goes in at offset 498, and a type-2 packed message begins with the word 2, so those offsets then hold 02 00. The present truncate(500) leaves a file that ends in 02 00, which announces a message that has no content. With the new lines, 00 00 is written at offset 498 and the file is then cut to 500 bytes, so it ends as it did at the secured point. If nothing was written after that point, the two bytes are zero already and writing them again changes nothing.

I put the open, the terminator and the cut into one helper, cutPacketBack, which the loop calls with the host path and the secured length. Noting a length two bytes shorter would not help, because the packet would then have no terminator at all. Saving the old last bytes beside each length would need more state for a value that is always the same in a finished packet.

The order of the two steps matters. The terminator goes in before the truncation, so if the cut fails, a reader still stops where the secured mail ends and ignores what follows. The reverse also has to hold: a failed seek or write must not prevent the truncation, because the cut on its own is what happens today and is still worth having. This code runs while the program is already stopping, so the helper ignores errors, just as the present code ignores the result of truncate. A secured length below two has no room for a terminator, and such a file is only truncated. A file that has become shorter than its secured length is extended with zeros by truncate today, and it ends up with the same bytes under the new order.

A test should secure a packet holding one complete message, forward a second one, flush it, call cutPacketsBackToSecured and compare the whole file with its bytes at the secured point. Comparing only the size would pass with the present code too. A second case without any later message should show that the file stays byte for byte the same. Packets created since the secured point are handled before this code is reached, so they need no new case.

@@ -113,6 +113,22 @@
   s.owner = nullptr;
 }
 
+// Takes a packet file back to `length`, its length when it was last secured.
+// It ended in its terminator then, but a message written since began over
+// those two bytes: cut by length alone, the packet would end in the start of
+// a message that is gone. The terminator goes first, so that even when the
+// cut fails a reader stops where the secured mail ends; when the terminator
+// cannot be written, the file is cut all the same. Stops on nothing.
+void cutPacketBack(const std::string& hostPath, int64_t length) {
+  static constexpr unsigned char kTerminator[2] = {0, 0};
+  platform::File f;
+  if (f.openHost(hostPath, platform::OpenMode::kReadWrite) != 0) return;
+  const int64_t end = length - static_cast<int64_t>(sizeof kTerminator);
+  if (end >= 0 && f.seek(end) == 0) f.write(kTerminator, sizeof kTerminator);
+  f.truncate(length);
+  f.close();
+}
+
 // Where a packet in a slot or put aside ends, as its own handle knows it
 // (just after the packets were flushed, every byte it holds is on disk);
 // -1 for a packet closed. The node is only compared: the tables may have
@@ -184,9 +200,7 @@
     }
     const auto secured = packetSlots.securedSizes.find(node);
     if (secured == packetSlots.securedSizes.end()) continue;
-    platform::File f;
-    if (f.openHost(known.hostPath, platform::OpenMode::kReadWrite) == 0) f.truncate(secured->second);
-    f.close();
+    cutPacketBack(known.hostPath, secured->second);
   }
 }
 
